The responder backend for tests is harder to follow than its job requires. Receive routes due replies through a temporary vector before it queues them. The type offset and the ethertype of a management frame are written as bare numbers, although the protocol headers already define both. MgmtFrame repeats the same append expression for its parts. Please simplify this code so that a frame's layout comes from the shared definitions and due replies reach the scripted queues directly. Built frames, the order of replies and the results of SentOfType must stay exactly as they are today.

Receive does more work than it needs. It partitions `delayed_` so that the due entries come first, moves those entries into a second vector called `ready`, erases the moved-from range, and only then loops over `ready` to call Queue. The frames are therefore moved twice, and a reader has to follow two containers and a pair of move iterators to see that the effect is simply "queue what is due, then drop it". The name `due` adds to this, because it reads like the due frames but is the iterator one past the last of them.

The intermediate vector would be justified if Queue could modify `delayed_` while the loop runs, since that would invalidate the iterators. It cannot: Queue is a non-virtual member of ScriptedBackend, and `delayed_` is private to ResponderBackend. So I can loop over the partitioned front of `delayed_` directly, move each frame into Queue, and erase that range afterwards. I call the boundary iterator `dueEnd`, so the loop condition explains itself.

I keep `std::stable_partition` and do not switch to a plain `std::partition` or a loop that erases entries one at a time. Stability is what preserves the queueing order, and a single erase at the end is simpler than adjusting an iterator inside the loop. Take three frames queued at time 0 with delays of 15, 3000 and 5 ms, and a Receive at time 20. The present lines put the 15 ms and the 5 ms frame into `ready` in that order, queue them, and leave the 3000 ms frame in `delayed_`. The new lines queue the same two frames in the same order and leave the same one behind. The 15 ms frame still comes before the 5 ms frame, because the order follows the calls to QueueAfter and not the due times.

The second weakness is the bare numbers. SentOfType compares byte 15, and MgmtFrame writes 0x88 and 0x7B and explains offsets 15 and 17 in a comment. `protocol/frame_layout.h` defines these as `kOffsetType`, `kMgmtEthertype` and `kOffsetData`, and it says that frame builders and readers take their offsets from there. Using the names ties the builder and the search to the same definitions. I include that header directly, so that this code does not depend on getting it through the adapter headers.

The ethertype needs a little care, because it is one 16-bit constant and the frame carries it most significant byte first. `kMgmtEthertype >> 8` gives 0x88 and `kMgmtEthertype & 0xFF` gives 0x7B. Both are constant expressions that fit in a `uint8_t`, so they are allowed inside a braced list of bytes without a cast. The entry count 0x01 stays a literal, since it is a value this builder chooses and not part of the layout.

In MgmtFrame the same insert with `begin` and `end` is used for the source address and for the data, and the header bytes go in through another form of insert. A small file-local Append covers all three, and the destination can simply be copied to start the frame. I considered writing each field through its offset into a frame of fixed size, but that would change what happens for addresses that are not six bytes long. Appending keeps the present result for any input.

As an example, a call with two six-byte addresses, type 0x06, length 0 and no data gives 17 bytes today: the addresses, then 88 7B 01 06 00. The new lines give the same 17 bytes. With type 0x19, length 0x33 and 51 data bytes, both give 68 bytes with the data starting at offset 17. The length byte is still written as given, so tests that build malformed frames on purpose keep working.

The boundary in SentOfType also stays put: a 15-byte frame is skipped and a 16-byte frame is examined, because `kOffsetType` is 15. No signature changes, so callers need no adjustment. The existing key sequence and receive path tests already use the builder, the delayed replies and SentOfType together. If anything more were pinned down, it should be the order of two replies that come due before the same Receive, and the exact bytes of one built frame.

@@ -10,8 +10,18 @@
 
 #include "adapter/adapter_link.h"
 #include "platform/clock.h"
+#include "protocol/frame_layout.h"
 
 namespace qs::test {
+
+namespace {
+
+// Appends `part` to the end of `frame`.
+void Append(Bytes& frame, const Bytes& part) {
+  frame.insert(frame.end(), part.begin(), part.end());
+}
+
+}  // namespace
 
 bool ResponderBackend::Send(int handle, const uint8_t* frame, size_t length) {
   if (!ScriptedBackend::Send(handle, frame, length)) return false;
@@ -26,13 +36,12 @@
 
 bool ResponderBackend::Receive(int handle, uint8_t* frame, size_t capacity, size_t& length) {
   const uint64_t now = CurrentClock().NowMs();
-  // Due frames move to the scripted queues in the order they were queued.
-  auto due = std::stable_partition(delayed_.begin(), delayed_.end(),
-                                   [now](const Delayed& d) { return d.dueMs <= now; });
-  std::vector<Delayed> ready(std::make_move_iterator(delayed_.begin()),
-                             std::make_move_iterator(due));
-  delayed_.erase(delayed_.begin(), due);
-  for (Delayed& d : ready) Queue(d.adapter, std::move(d.frame));
+  // Due frames move to the scripted queues in the order they were queued; the partition gathers
+  // them at the front without reordering them.
+  auto dueEnd = std::stable_partition(delayed_.begin(), delayed_.end(),
+                                      [now](const Delayed& d) { return d.dueMs <= now; });
+  for (auto d = delayed_.begin(); d != dueEnd; ++d) Queue(d->adapter, std::move(d->frame));
+  delayed_.erase(delayed_.begin(), dueEnd);
   return ScriptedBackend::Receive(handle, frame, capacity, length);
 }
 
@@ -43,18 +52,19 @@
 std::vector<Bytes> ResponderBackend::SentOfType(uint8_t type) const {
   std::vector<Bytes> frames;
   for (const SentFrame& s : sent)
-    if (s.bytes.size() > 15 && s.bytes[15] == type) frames.push_back(s.bytes);
+    if (s.bytes.size() > kOffsetType && s.bytes[kOffsetType] == type) frames.push_back(s.bytes);
   return frames;
 }
 
 Bytes MgmtFrame(const Bytes& destination, const Bytes& source, uint8_t type, uint8_t length,
                 const Bytes& data) {
-  Bytes frame(destination.begin(), destination.end());
-  frame.insert(frame.end(), source.begin(), source.end());
-  // With six-byte addresses the type lands at offset 15, where SentOfType looks, and data starts
-  // at 17. The length byte is written as given, not checked against `data`.
-  frame.insert(frame.end(), {0x88, 0x7B, 0x01, type, length});
-  frame.insert(frame.end(), data.begin(), data.end());
+  Bytes frame = destination;
+  Append(frame, source);
+  // Ethertype, entry count, type and length byte. With six-byte addresses the type lands at
+  // kOffsetType, where SentOfType looks, and data starts at kOffsetData. The length byte is
+  // written as given, not checked against `data`.
+  Append(frame, {kMgmtEthertype >> 8, kMgmtEthertype & 0xFF, 0x01, type, length});
+  Append(frame, data);
   return frame;
 }
 
